The stream tests check only part of what a copy takes from a record. When a record is refused, they look at the bike number and the chat line alone, so a stage, crown flag, score or pitch stored too early would pass unnoticed. Please have them cover all nine streamed values: each one landing in its own field, and all of them surviving a record with a wrongly typed value at any place or with its end missing. The five valid stages of each part and the chat text on the copy should be checked too.

The test for refused records feeds the copy two bad ones. The record called swapped has the message as a number and the pitch before the score, and cut lacks its last value. After each, the test asks whether mopo is still 5 and mymessage is still empty. That covers two of the nine streamed values, and the other seven are not looked at in that loop.

The gap matters because the promise under test is that a refused record changes nothing. Suppose a reader held back the bike number and the message until the end but wrote the stages straight into the component. Given swapped, it would store 1 for all four stages, meet Value(3) where the text belongs, and return false. mopo would still be 5 and mymessage still empty, so the present checks would pass although four fields had been touched.

The second weakness is where the two records break. swapped fails at the message, and cut fails only at the very end. No record in that test has a wrong kind in the bike number, in one of the stages or in the crown flag, and none ends earlier than the eighth value. A reader that was careless about one of those places would not be noticed here.

I want a comparison of the whole state that does not need nine lines in every test. The component already offers one, because writeRecord turns the streamed fields into a vector of values, and the file already compares such vectors with EXPECT_EQ. The fixture's record() does this for the owner only, so I generalise it into recordOf, which takes the bike, and keep record() as the short form for the owner. The existing calls of record() then stay as they are.

Asking the copy for its own record is safe, since writeRecord is const and so does not alter the fields being compared. For the existing test the change is then small: I take recordOf(copy) before the loop and compare it after each refusal. The checks of mopo and mymessage stay, because they name the expected values directly, and the comment about bike 7 still explains the first one.

A comparison of records has one blind spot. If the reader and the writer swapped the same two fields, the copy would send back exactly what it was sent. So one test names the fields one by one. It reads a fixed record with bike 7, brakes 1, rims 3, tyres 0, exhaust 4, a text, crown 1, score 99.5 and pitch 0.75, and expects each number in its own member. The four stages differ from each other, so any exchange between them shows.

The main new test first puts the copy into that known state and then builds every bad record from the owner's good one. This only works if the two records differ at every place, because a value stored too early is invisible when it equals the old one. I therefore set the owner's message, score and pitch explicitly and assert the difference place by place. If someone later changes the fixture so that two values coincide, the test says so instead of quietly growing weaker.

For the wrong kinds I use an integer, a float, a bool and a text. At each place I skip the one that matches the good value's kind and try the other three, which makes 27 bad records. StreamRecord takes a value only when it holds exactly the requested type, so an integer where a float belongs is as wrong as a text. That near miss is the one I most want covered, because a more lenient reader would convert it silently.

As an example, take the owner's record with Value(true) in place of the pitch. The first eight values are fine and only the ninth fails. A reader that stored as it went would by then have replaced 99.5 with 12.5 and the crown flag 1 with 0. The present test has no record that ends in a wrong kind, and it would not look at those two fields anyway. The new test expects false and the copy's record exactly as it was before.

For missing ends I drop the last value again and again until the record is empty, which gives lengths eight down to zero. The empty record belongs there, since it asks whether the first read past the end is already refused. I do not add a check for a tenth value. NetworkedView drops records with too many values before a component reads them, and whether readRecord itself also refuses them would have to be checked first.

After all the refusals the test reads the good record and expects the copy to hold precisely that. Without this step, a reader that simply refused everything after its first failure would pass the whole loop. It also confirms that the record the bad ones are built from is acceptable, so the refusals really come from the one value I changed or from the missing end.

Dressing needs its own cover over the range of stages. The component's header gives rims the children 0 to 4, tyres 5 to 9, the front brakes 10 to 14 and exhausts 0 to 4. I make this a parameterised test with one value per stage, so every case gets a new fixture and a copy without an earlier dressing. A loop over one copy would also test whether old parts are switched off, and a failure would then be ambiguous.

In each case the four parts sit on different stages, shifted by one from each other. With tyres on 0, the rims are on 1, the brakes on 2 and the exhaust on 3, so the rear wheel should show children 1 and 5 and the front wheel 1, 5 and 12. With tyres on 4, the rims wrap round to 0 and the tyres use child 9, the last of their group. Over the five cases each part goes through each of its stages, including both ends.

The chat test has a smaller hole of the same sort. Once the copy has read and dressed the record, it checks that the bubble is active but not what it says, so an empty or outdated bubble would pass. I add the text check on the copy just before the owner clears its line. The comment at the top of the file also gets a sentence on how a copy's fields are compared, because that idea now carries several tests.

@@ -4,7 +4,8 @@
  * fields into parts, helmet, chat bubble and engine pitch, so a read has to come before the
  * dressing it should affect. The fixture keeps both bikes in one scene and passes the record
  * between them by hand. Crown claims end up on the object that the camera follows, where a counter
- * collects the names.
+ * collects the names. The fields of a copy are compared whole by letting the copy write a record of
+ * its own, so a value that changed at any of the nine places shows.
  */
 #include "game/online/verkkotiedot.h"
 
@@ -78,11 +79,18 @@
   }
   // Needs the component to be there, since the pointer is not checked.
   verkkotiedot& stream(GameObject* b) { return *b->getComponent<verkkotiedot>(); }
-  Record record() {
+  // What the bike would send now: its nine streamed fields as one comparable value.
+  Record recordOf(GameObject* b) {
     Record out;
     StreamRecord w(out);
-    stream(owner).writeRecord(w);
+    stream(b).writeRecord(w);
     return out;
+  }
+  Record record() { return recordOf(owner); }
+  // A whole record of some other rider; its four stages differ from each other.
+  static Record strangersRecord() {
+    return {Value(7), Value(1), Value(3), Value(0), Value(4), Value(std::string("toinen")),
+            Value(1), Value(99.5f), Value(0.75f)};
   }
   // The span only points into values, so the record has to live through the call; a temporary
   // passed as read(copy, record()) does.
@@ -121,6 +129,8 @@
   EXPECT_EQ(values, expected);
 
   ASSERT_TRUE(read(copy, values));
+  // The copy would now send exactly what it was sent.
+  EXPECT_EQ(recordOf(copy), values);
   stream(copy).dressCopy("Sami");
   // The child numbers fit groups of five stages: rims 1 give child 1, tyres 3 give 5 + 3 = 8, and
   // on the front wheel brakes 4 give 10 + 4 = 14.
@@ -137,13 +147,67 @@
   // The pitch before the score and the message as a number; then one with the last value missing.
   const Record swapped = {Value(7), Value(1), Value(1), Value(1), Value(1), Value(3), Value(0), Value(1.f), Value(2.f)};
   const Record cut = {Value(7), Value(1), Value(1), Value(1), Value(1), Value(std::string("x")), Value(0), Value(1.f)};
+  const Record before = recordOf(copy);
   for (const Record* values : {&swapped, &cut}) {
     EXPECT_FALSE(read(copy, *values));
     // Both records begin with bike 7, so a reader that stored values as it went would leave 7 here
     // instead of 5.
     EXPECT_EQ(stream(copy).mopo, 5);  // as the copy's own start read it
     EXPECT_EQ(stream(copy).mymessage, "");
-  }
+    EXPECT_EQ(recordOf(copy), before);
+  }
+}
+
+TEST_F(StreamTest, EachPlaceOfTheRecordFillsItsOwnField) {
+  ASSERT_TRUE(read(copy, strangersRecord()));
+  // Named one by one: a reader and a writer that swapped the same two fields would agree with each
+  // other, and comparing records alone would not show it.
+  const verkkotiedot& c = stream(copy);
+  EXPECT_EQ(c.mopo, 7);
+  EXPECT_EQ(c.osakaytossa5, 1);  // brakes
+  EXPECT_EQ(c.osakaytossa4, 3);  // rims
+  EXPECT_EQ(c.osakaytossa2, 0);  // tyres
+  EXPECT_EQ(c.osakaytossa0, 4);  // exhaust
+  EXPECT_EQ(c.mymessage, "toinen");
+  EXPECT_EQ(c.oonkokingi, 1);
+  EXPECT_FLOAT_EQ(c.myscore, 99.5f);
+  EXPECT_FLOAT_EQ(c.pitch, 0.75f);
+}
+
+TEST_F(StreamTest, WrongKindAtAnyPlaceOrMissingEndLeavesAllNineFields) {
+  ASSERT_TRUE(read(copy, strangersRecord()));
+  const Record before = recordOf(copy);
+  verkkotiedot& own = stream(owner);
+  own.mymessage = "moi";
+  own.myscore = 12.5f;
+  own.pitch = 1.25f;
+  const Record good = record();
+  // A value stored too early can only be seen where the two records differ.
+  ASSERT_EQ(good.size(), before.size());
+  for (std::size_t i = 0; i < good.size(); ++i) ASSERT_NE(good[i], before[i]) << "place " << i;
+
+  const Record kinds = {Value(1), Value(1.f), Value(true), Value(std::string("x"))};
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const Value& other : kinds) {
+      if (other.index() == good[i].index()) continue;
+      SCOPED_TRACE(::testing::Message() << "kind " << other.index() << " at place " << i);
+      Record bad = good;
+      bad[i] = other;
+      EXPECT_FALSE(read(copy, bad));
+      EXPECT_EQ(recordOf(copy), before);
+    }
+  }
+  // Every shorter record, down to the empty one.
+  for (Record cut = good; !cut.empty();) {
+    cut.pop_back();
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut.size());
+    EXPECT_FALSE(read(copy, cut));
+    EXPECT_EQ(recordOf(copy), before);
+  }
+
+  // The refusals do not stop the next whole record.
+  EXPECT_TRUE(read(copy, good));
+  EXPECT_EQ(recordOf(copy), good);
 }
 
 TEST_F(StreamTest, CrownFlagGildsTheHelmetAndHasTheFollowedBikeCheckEveryRecord) {
@@ -175,6 +239,7 @@
   ASSERT_TRUE(read(copy, record()));
   stream(copy).dressCopy("Sami");
   EXPECT_TRUE(copy->child(0)->activeSelf());
+  EXPECT_EQ(copy->child(0)->child(0)->getComponent<TextMesh>()->text, "Hei!");
   stream(owner).sendmymessagee("");
   EXPECT_FALSE(bubble->activeSelf());
   // The owner reacts to its own line at once; the copy still shows the old one until a new record
@@ -199,6 +264,30 @@
   EXPECT_TRUE(shown(copy, "putkiparent").empty());
 }
 
+// The parameter is the tyre stage. Each case has a scene of its own, so the copy carries no earlier
+// dressing.
+class StreamStageTest : public StreamTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StreamStageTest, EachStageShowsItsOwnChildOfItsGroup) {
+  // The parts are on different stages, so one shown in another's place is seen; over the five cases
+  // each part goes through all of its stages.
+  const int tyres = GetParam();
+  const int rims = (tyres + 1) % 5;
+  const int brakes = (tyres + 2) % 5;
+  const int exhaust = (tyres + 3) % 5;
+  verkkotiedot& own = stream(owner);
+  own.osakaytossa2 = tyres;
+  own.osakaytossa4 = rims;
+  own.osakaytossa5 = brakes;
+  own.osakaytossa0 = exhaust;
+  ASSERT_TRUE(read(copy, record()));
+  stream(copy).dressCopy("Sami");
+  EXPECT_EQ(shown(copy, "WhellB"), (std::vector<int>{rims, 5 + tyres}));
+  EXPECT_EQ(shown(copy, "WheelF"), (std::vector<int>{rims, 5 + tyres, 10 + brakes}));
+  EXPECT_EQ(shown(copy, "putkiparent"), (std::vector<int>{exhaust}));
+}
+INSTANTIATE_TEST_SUITE_P(FiveStages, StreamStageTest, ::testing::Range(0, 5));
+
 class StreamOutsideTheRaceTest : public StreamTest {
  protected:
   StreamOutsideTheRaceTest() : StreamTest(1) {}
